The rounding heuristic tests look at the point the heuristic hands back, but not at whether the relaxation point saved beforehand can still be recovered afterwards. A caller needs that fractional point again once rounding is over. Please cover that the saved point comes back unchanged when the rounded point is taken, solved with the integers fixed, or dropped, and when rounding is off.

RoundingRun carries x, which is the array that HEURrounding works on, together with the return code, the solve count, the objective, the errors and the debug text. roundOnce copies the debug text and then calls HEURroundFree straight away, so whatever the MINLPround record still holds is lost. As a result, no test can say anything about the saved point after a run. This matters because the heuristic overwrites x. The header declares HEURroundRestorePoint as the way to copy the saved point back, and a caller probably relies on it to go on with the relaxation after rounding.

The natural place to read the point is in roundOnce, just before the record is freed. I restore into a vector of its own, not into r.x. The existing checks on r.x describe the heuristic's result, and restoring over it would replace the very values they compare. The new vector, restored, starts with -1.0 in both entries. Neither value of the saved point equals that, so a restore that writes nothing, or only part of the point, shows up. This follows the same idea as the error fields that start at -1.0.

I prefer a separate test to another check in the existing loop over modes and violations. The new property does not depend on the outcome, and it also has to cover mode 0, which that loop leaves out. Five cases are enough: one taken, two solved, one dropped and one with rounding off. Each case states the expected return code and solve count, so it is clear that the intended path ran. Each also states the expected x[0]. That value is 2.0 in the four cases that round and 1.8 with mode 0, which makes the contrast with the restored point explicit.

Take mode 2 with violation 1e-6. At present the run reports kHeurRoundNothing with x[0] at 2.0, and the fractional 1.8 cannot be read from the result. With the new field, the same run still has x[0] at 2.0, and restored holds {1.8, 0.0}. If the heuristic rounded inside its record as well, restored would hold {2.0, 0.0} and the check would fail. With mode 3 and the same violation, the fixed-integer solve moves x[1] to about 1e-6, while restored must still have exactly 0.0 there. This is why the solved path deserves its own cases.

An exact comparison of the vectors is right here, because saving and restoring are plain copies without arithmetic. The restore call takes the record as const and runs after the results are copied out, so it cannot affect the other fields. The vector has two entries, which matches the two variables of the model. The new test relies on HEURrounding leaving pSavedX alone, which is what the header's description of that member implies.

@@ -32,6 +32,7 @@
   int rc = 0;
   int solves = 0;
   std::vector<double> x;
+  std::vector<double> restored;  // the saved point, read back after the heuristic ran
   double obj = 0.0, absFeas = -1.0, relFeas = -1.0, absOpt = -1.0, relOpt = -1.0;
   std::string debugText;
 };
@@ -68,6 +69,10 @@
                       &r.relOpt);
   r.solves = solver->nNumSolves;
   r.debugText = debug.text();
+  // Restored into a vector of its own, so that r.x keeps what the heuristic left there. Neither
+  // saved value is -1, so an entry the restore skips shows up.
+  r.restored.assign(2, -1.0);
+  HEURroundRestorePoint(round, r.restored.data());
   HEURroundFree(round, zc.get());
   TREEfree(tree, 0);
   MINLPfree(solver);
@@ -123,6 +128,33 @@
   }
 }
 
+// The heuristic overwrites x, so the record is what still holds the relaxation point afterwards. It
+// must come back exactly, whatever became of the rounded point.
+TEST(RoundingHeuristic, SavedPointComesBackAfterEveryOutcome) {
+  struct Case {
+    int mode;
+    double violation;
+    int rc;
+    int solves;
+    double x0;  // what the heuristic leaves in x[0]
+  };
+  const Case cases[] = {
+      {2, 1e-9, kHeurRoundFound, 0, 2.0},    // taken as it is
+      {3, 1e-6, kHeurRoundFound, 1, 2.0},    // solved within the middle limit
+      {4, 1e-3, kHeurRoundFound, 1, 2.0},    // solved beyond it
+      {2, 1e-6, kHeurRoundNothing, 0, 2.0},  // dropped
+      {0, 1e-9, kHeurRoundNothing, 0, 1.8},  // rounding off
+  };
+  for (const Case &k : cases) {
+    const RoundingRun r = roundOnce(k.mode, k.violation);
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", violation " << k.violation);
+    EXPECT_EQ(r.rc, k.rc);
+    EXPECT_EQ(r.solves, k.solves);
+    EXPECT_EQ(r.x[0], k.x0);
+    EXPECT_EQ(r.restored, (std::vector<double>{1.8, 0.0}));
+  }
+}
+
 // The violation would be small enough to take, so only the mode prevents it. Unlike a dropped
 // point, x keeps its fractional 1.8 and nothing is written to the debug file.
 TEST(RoundingHeuristic, NothingHappensWithRoundingOff) {
